A search hit's snippet always shows the opening of the file's text, even when the searched words first appear far further down. In a long document the student sees a passage that has nothing to do with the query and has to open the file to learn why it matched. When the text holds a search term that the opening snippet does not show, the snippet should instead come from around that term, with a little text before it and a leading "…". Hits whose opening already shows the term, and hits matched by title alone, should keep today's snippet.

search_hit_from_row fills hit.snippet with compact_snippet(content_text), and nothing about the match reaches that call. The function does know about the match, because the loop over terms searches text_l for each one, but it only increments text_terms and throws the position away. compact_snippet answers the first 220 characters with white space folded, so a term that first occurs after that point affects score and matchReason but is missing from the passage the user reads.

Take a content_text of 300 "x" characters followed by "函数在这里", with the single term "函数". Today the snippet is 220 "x" characters and "…", while matchReason says that the text matched. With the change, the term is found at offset 300, the passage starts 20 characters earlier, and the snippet becomes "…", 20 "x" characters and "函数在这里". A shorter case is 219 "x" characters followed by "函数": today the cut falls inside the term and only "函" is shown, whereas the new passage holds the whole term.

I want one term to aim at, and the loop can supply it without a second scan. The first entry of terms that text_l holds is a good choice, because split_search_terms puts a token ahead of the shorter windows cut from it, so the most specific wording wins. I could aim at the whole lowered_query instead, but it may contain white space, which compact_snippet folds, so testing whether the opening already shows it would need extra care. A term contains no white space, so it survives folding intact.

The opening remains the default. match_snippet first builds the same head as today and returns it if there is no text match or if the lower-cased head contains the chosen term. Title-only hits and short files therefore keep their snippet. Testing the folded head is better than comparing the raw offset with 220, because a text with many blank lines can have a large raw offset and still show the term in its opening.

The offset needs care, since it belongs to text_l and not to content_text. Lower-casing can change the number of bytes: "İ" takes two bytes and becomes "i" plus a combining dot, which takes three. For "İ", 299 "x" characters and "函数", the term sits at byte 302 of text_l but at byte 301 of content_text, so using 302 directly would point inside "函". original_offset walks both texts one code point at a time and takes the extra step for that letter. It also checks that the lowered side really holds "i", because to_lower gives text that is not valid UTF-8 back unchanged.

For the lead I subtract kMaxQueryLength from kSnippetLength, which gives 20 characters. A term of 200 characters then still fits completely after the lead, so a fixed round number such as 40 would be worse for long terms. The step back skips UTF-8 continuation bytes, so the passage begins at a character boundary. White space inside the lead may fold, which only makes the lead shorter.

I leave compact_snippet alone. Its contract describes the start of whatever text it receives, and the tests pin its results directly, so handing it a later part of the text reuses the folding and the trailing "…" as they are. The leading "…" comes on top of the 220 characters, just as the trailing one already does. A caller can therefore receive a snippet one character longer than before, which is probably harmless for a display string. The score and matchReason expressions still read the same counters, and those count the same matches.

Tests should pin down the 300-character example with its exact snippet, the term split by the cut at 220, and the "İ" case with its differing offsets. They should also cover a term that occurs both in the opening and later, which must keep the opening, and a long text matched by title only. A text with several hundred leading blanks before the term is worth adding, because it shows that the decision rests on the folded opening.

@@ -34,12 +34,45 @@
 constexpr std::array<std::string_view, 15> kStopWords = {"请", "帮我", "一下", "这个", "那个", "孩子", "学生", "最近",
                                                          "如何", "可以", "需要", "进行", "看看", "分析", "怎么办"};
 
+// Characters shown before the term when a snippet starts inside the text; a term as long as the
+// longest query still fits after them.
+constexpr std::size_t kSnippetLead = kSnippetLength - kMaxQueryLength;
+
 bool is_separator(char32_t c) {
   return unicode::is_white_space(c) || std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
 }
 
 bool is_stop_word(std::string_view text) {
   return std::find(kStopWords.begin(), kStopWords.end(), text) != kStopWords.end();
+}
+
+// The byte offset in `text` of the character found at `lowered_offset` in its lower-cased form.
+// Lower-casing can change how many bytes a character takes, so both are walked side by side.
+std::size_t original_offset(std::string_view text, std::string_view lowered, std::size_t lowered_offset) {
+  std::size_t pos = 0;
+  std::size_t lowered_pos = 0;
+  while (pos < text.size() && lowered_pos < lowered_offset) {
+    const char32_t c = unicode::next_scalar(text, pos);
+    const char32_t l = unicode::next_scalar(lowered, lowered_pos);
+    // İ is the one letter that becomes two code points: i and a combining dot.
+    if (c == U'\u0130' && l == U'i') unicode::next_scalar(lowered, lowered_pos);
+  }
+  return pos;
+}
+
+// The opening of the text when it shows `term` (or there is no term), else the passage around the
+// term, which lies at `term_at` in `lowered`.
+std::string match_snippet(std::string_view text, std::string_view lowered, std::string_view term,
+                          std::size_t term_at) {
+  std::string head = compact_snippet(text);
+  if (term.empty() || unicode::to_lower(head).find(term) != std::string::npos) return head;
+  std::size_t start = original_offset(text, lowered, term_at);
+  for (std::size_t lead = 0; start > 0 && lead < kSnippetLead;) {
+    --start;
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++lead;
+  }
+  return "…" + compact_snippet(text.substr(start));
 }
 
 }  // namespace
@@ -149,9 +182,18 @@
   const bool text_has_query = text_l.find(lowered_query) != std::string::npos;
   std::uint32_t title_terms = 0;
   std::uint32_t text_terms = 0;
+  // The first term the text holds is the one to show: a token comes before its own windows.
+  std::string_view shown_term;
+  std::size_t shown_at = 0;
   for (const auto& term : terms) {
     if (title_l.find(term) != std::string::npos) ++title_terms;
-    if (text_l.find(term) != std::string::npos) ++text_terms;
+    const std::size_t at = text_l.find(term);
+    if (at == std::string::npos) continue;
+    if (text_terms == 0) {
+      shown_term = term;
+      shown_at = at;
+    }
+    ++text_terms;
   }
   // A title holding the whole query and one term, and a text holding one term only, scores 100 +
   // 20 + 5 = 125.
@@ -163,7 +205,7 @@
   hit.id = "workspace-file:" + std::string(relative_path);
   hit.kind = "file";
   hit.title = std::string(title);
-  hit.snippet = compact_snippet(content_text);
+  hit.snippet = match_snippet(content_text, text_l, shown_term, shown_at);
   hit.location = std::string(relative_path);
   hit.score = score;
   // Picks the both-sides reason, the title-only reason, or otherwise the text-only reason, which
